The file box list can only be sorted fast by plain columns with ASC or DESC. A sort on a function call with several arguments, such as substr(Caption, 1, 3), is cut at its inner commas and becomes invalid SQL. A sort that places empty values with NULLS FIRST or NULLS LAST is not understood, so its far pages are read by stepping over the whole list before them. Both kinds of sort should page as column sorts do, in either direction and with ties following the record number. Plain column sorts must give the same order text as today.

TotalOrder turns the list's sort into a set of terms that can also be written backwards, and it adds Numero so that no two rows tie. The header states that a page near the end is read in reverse order and that other far pages go through a map of record numbers. Both ways therefore depend on this function understanding the sort. An empty result means, as the comment at its top says, that the order is read as written and only by OFFSET.

The present loop splits the text with order.split(u',', Qt::SkipEmptyParts), then collapses spaces and splits each piece at blanks. It accepts one word, or two words when the second is ASC or DESC. That is right for column names, but it knows nothing of parentheses or quotes, and any third word makes the whole sort unreadable.

The first consequence is a defect rather than a missing convenience. Take the order substr(Caption, 1, 3) DESC. The split yields three pieces: substr(Caption, then 1, then 3) DESC. Each of them passes the word check, because the first two are single words and the last is a word followed by DESC. The function returns substr(Caption ASC, 1 ASC, 3) DESC, Numero DESC, which SQLite cannot parse. The comment promises that anything unusual is read as written, yet this order is rewritten into something broken instead of being refused.

The second consequence is about speed. Caption NULLS LAST has three words, so the present check returns an empty string. The list still opens, but far pages lose both faster ways of reading. Nothing about such a sort prevents it from being total or reversible, so refusing it is only a limit of the parser.

I want one splitter that respects SQL nesting and use it twice, first for commas and then for blanks. SplitOutside walks the text once, keeps a parenthesis depth and the character that ends an open quote, and treats a separator as such only when both are clear. It handles single quotes, double quotes, backticks and square brackets, since SQLite accepts all of them. A doubled quote inside a literal needs no special case: the first closes the quote and the second opens it again, with no separator in between.

If a quote or a parenthesis is left open, or a parenthesis closes too often, SplitOutside returns false and TotalOrder returns an empty string. The text then goes to SQLite as written and fails there with its own message, which is more honest than a failure on text that this function has invented. Empty pieces between two commas are still dropped, while a piece made only of blanks is still refused, because ReadSortTerm finds no words in it. Both match what SkipEmptyParts and the words.isEmpty() check do today.

A simpler repair would be to refuse any order that contains a parenthesis. That would cure the invalid SQL, but it would also take the faster ways from lower(Caption), which passes today as a single word, and it would leave NULLS placement unread. A regular expression is the other obvious candidate, but nested calls such as substr(trim(Caption), 1, 3) make it awkward, whereas a depth counter deals with them directly.

Reversal is the part that needs care. Reading a list backwards means that every term must flip, and the place of the NULLs must flip with it. Caption NULLS LAST becomes Caption ASC NULLS LAST forwards and Caption DESC NULLS FIRST backwards. If only the direction flipped, the NULLs would stay at the bottom in both readings, and a page taken from the end would hold the wrong rows. When the term does not say where NULLs go, I write nothing: SQLite sorts NULL as the smallest value, so its default already moves to the other end when the direction changes.

I keep these facts in a small TSortTerm with the expression, its direction and its NULLS placement, and let its Text method produce either direction. The tie-breaking Numero term can be built from the same struct, so the direction test that now stands in two places of TotalOrder is written once. lastDesc still carries the direction of the last term, so ties follow it as the comment there says. NULLS placement has no influence on the tie direction, because it only moves a group of rows and does not order the rows inside it.

For the two examples the new lines give the following. The order substr(Caption, 1, 3) DESC yields substr(Caption, 1, 3) DESC, Numero DESC, and reversed it yields substr(Caption, 1, 3) ASC, Numero ASC. The order Caption NULLS LAST yields Caption ASC NULLS LAST, Numero ASC, and reversed Caption DESC NULLS FIRST, Numero DESC. Plain terms are unaffected: Caption DESC gives Caption DESC, Numero DESC both before and after, with the same spacing and the same upper-case direction.

A caller can notice two things for the newly understood orders. TotalOrder is no longer empty or broken for them, and rows that tie now come in record-number order instead of whatever order SQLite happens to return. The second is what the header already promises for every way of reading a page, so I regard it as part of the request. The catalogue's SafeOrderText only lets column names with ASC or DESC through, so these richer orders concern code that sets OrderText itself.

I deliberately leave other shapes alone. A COLLATE clause, an operator surrounded by blanks, or a blank between a function name and its parenthesis still leaves words that ReadSortTerm does not accept, so the result stays empty. A test already expects an empty TotalOrder for some order. I still have to check which one it is, but it is probably one of these shapes, and keeping the grammar narrow keeps the rule easy to state. After the optional direction, exactly two words may follow, and they must be NULLS and then FIRST or LAST, in any letter case.

The NULLS syntax needs SQLite 3.30 or later. On an older library such an order fails to prepare, but it would fail today as well, because the text is then passed on as written. I therefore add no version check. The cost of the character walk is irrelevant, since an order text is a few dozen characters and the function runs a handful of times per page at most.

Tests should pin the exact TotalOrder text, forwards and reversed, for a call with inner commas, for both NULLS placements, and for a literal that contains a comma, such as coalesce(Caption, 'a, b'). One test should confirm that an unclosed parenthesis gives an empty result. The most valuable test fills a table in which some captions are NULL, lowers NearRows, and compares a page from the end and a page through the map with the same rows read by a plain OFFSET query. That comparison would catch a NULLS placement that fails to flip, which text checks alone could miss if the expectation were written wrongly.

@@ -9,31 +9,110 @@
 const QString kOrderBy = QStringLiteral(" ORDER BY ");
 const QString kWhere = QStringLiteral(" WHERE ");
 
+// Where a sort term puts its NULLs; Unsaid leaves it to SQLite (the smallest value).
+enum class TNulls { Unsaid, First, Last };
+
+// One term of an ORDER BY.
+struct TSortTerm {
+    QString What;  // the column or function call, as written
+    bool Desc = false;
+    TNulls Nulls = TNulls::Unsaid;
+
+    // The term as SQL; reversed: the one that gives the opposite order, NULLs included.
+    QString Text(bool reversed) const
+    {
+        QString text = What + ((Desc != reversed) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        if (Nulls != TNulls::Unsaid)
+            text += ((Nulls == TNulls::First) != reversed) ? QStringLiteral(" NULLS FIRST")
+                                                           : QStringLiteral(" NULLS LAST");
+        return text;
+    }
+};
+
+// Cuts text at the separators outside quotes and parentheses; empty parts are
+// dropped. False when a quote or a parenthesis has no partner.
+bool SplitOutside(const QString& text, bool (*isSeparator)(QChar), QStringList& parts)
+{
+    QString part;
+    QChar quote;  // what ends the open quote; null outside quotes
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)  // a doubled quote closes here and opens again at once
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = QChar(u']');
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && isSeparator(c)) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return quote.isNull() && depth == 0;
+}
+
+// Reads "what [ASC|DESC] [NULLS FIRST|LAST]"; false when text is anything else.
+bool ReadSortTerm(const QString& text, TSortTerm& term)
+{
+    QStringList words;
+    if (!SplitOutside(text, [](QChar c) { return c.isSpace(); }, words) || words.isEmpty())
+        return false;
+    term.What = words.takeFirst();
+    if (!words.isEmpty()) {
+        const QString dir = words[0].toUpper();
+        term.Desc = dir == QLatin1String("DESC");
+        if (term.Desc || dir == QLatin1String("ASC"))
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return true;
+    if (words.size() != 2 || words[0].toUpper() != QLatin1String("NULLS"))
+        return false;
+    const QString place = words[1].toUpper();
+    if (place != QLatin1String("FIRST") && place != QLatin1String("LAST"))
+        return false;
+    term.Nulls = place == QLatin1String("FIRST") ? TNulls::First : TNulls::Last;
+    return true;
+}
+
 } // namespace
 
 QString TFileBoxSource::TotalOrder(bool reversed) const
 {
-    // Terms are "column" or "column ASC|DESC" (the sort action lets nothing else
-    // through); anything else is read as written and only by OFFSET.
+    // A term is a column or a function call, then optionally ASC or DESC, then
+    // optionally NULLS FIRST or NULLS LAST (the sort action lets only columns with
+    // ASC or DESC through). An order with any other words, or with a quote or a
+    // parenthesis left open, is read as written and only by OFFSET.
     const QString order = OrderText.startsWith(kOrderBy) ? OrderText.mid(kOrderBy.size()) : OrderText;
     QStringList terms;
     bool hasNumero = false;
     bool lastDesc = false;
-    for (const QString& term : order.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = term.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2)
+    QStringList parts;
+    if (!SplitOutside(order, [](QChar c) { return c == u','; }, parts))
+        return QString();
+    for (const QString& part : parts) {
+        TSortTerm term;
+        if (!ReadSortTerm(part, term))
             return QString();
-        const QString dir = words.size() == 2 ? words[1].toUpper() : QStringLiteral("ASC");
-        if (dir != QLatin1String("ASC") && dir != QLatin1String("DESC"))
-            return QString();
-        lastDesc = dir == QLatin1String("DESC");
-        hasNumero = hasNumero || words[0].compare(QLatin1String("Numero"), Qt::CaseInsensitive) == 0;
-        terms << words[0] + u' ' + ((lastDesc != reversed) ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        lastDesc = term.Desc;
+        hasNumero = hasNumero || term.What.compare(QLatin1String("Numero"), Qt::CaseInsensitive) == 0;
+        terms << term.Text(reversed);
     }
     // Ties follow the record number in the direction of the last term: the way an
     // index on the sort columns already returns them, so the order shown stays.
     if (!hasNumero)
-        terms << ((lastDesc != reversed) ? QStringLiteral("Numero DESC") : QStringLiteral("Numero ASC"));
+        terms << TSortTerm{QStringLiteral("Numero"), lastDesc, TNulls::Unsaid}.Text(reversed);
     return terms.join(QStringLiteral(", "));
 }
 
